Reading a property can silently return a number that was never stored. A stored 70000 read with a 16-bit default comes back as 4464, and a stored 1e39 read with a float default comes back as infinity. Comparison has a related fault: 1e39 and 2e39 count as equal, so a changed value is left out of the layout. Wanted: a floating value, or any number read as a 16-bit integer, gives the default when it does not fit. Fractions should round for the other integer types as they do for int. Distinct values beyond float range should compare as different.

`ReadProperty` promises the stored value converted to the default's type, and the default when that conversion is not possible. For one pairing the code keeps this promise carefully. When the default is an `Int` and the stored value is floating, it checks that the value is finite and inside the 32-bit range, and then rounds it with `std::nearbyint`. Every other numeric pairing falls through to `QVariant::convert`, and the default is returned only if that call reports failure.

The trouble is that `convert` does not treat a range overflow as a failure between numeric types. Going from `Int` to `Short` is a plain narrowing, so the call succeeds and hands back whatever the low 16 bits spell. `isNumber` already names `Short`, `UShort`, `UInt` and the 64-bit types as numbers, so the class does mean to deal with them, but only `Int` gets a range check.

Take a stored int 70000 and a default of `short(5)`. The metatypes differ, neither is a font, and the default is not an `Int`, so `convert` runs and yields 70000 minus 65536, which is 4464. The caller gets a plausible number that nobody wrote. With the range check in front, 70000 is above 32767, the conversion is refused, and the caller gets 5.

Floating values have the same problem with the other targets. A stored 5000000000.0 read with a `UInt` default probably wraps to 705032704, and a negative value probably wraps to a large positive one. A stored 1e39 read with a `Float` default becomes infinity, because the largest float is about 3.4e38. In each case the default is the right answer under the contract the header states.

The comparison in `sameValue` suffers from the same kind of overflow. When either side is floating, both sides are cast to `float`. That is deliberate, since the properties are single-precision numbers and 9.75 should match 9.7500000001. But every double past the float range becomes the same infinity, so 1e39 and 2e39 compare equal. `WriteProperty` removes a key whose value equals the default, so writing 2e39 against a default of 1e39 loses the change.

I prefer to generalise the existing `Int` rule rather than add a separate range check for each type. A small template, `roundTo`, takes a double and a target integer type, checks the range, rounds and stores the result. `fitNumber` picks the instantiation from the default's type id and also handles `Float`. `ReadProperty` then has one branch for all of these cases, and the existing `Int` case becomes one use of it.

Another option is to let `QVariant` convert and then compare the result with the original. That does not work well here: a fraction legitimately changes when it is rounded, so I would need a tolerance, and an out-of-range double has already gone through an undefined cast by the time I compare. Checking before the cast avoids both problems.

The `Int` behaviour has to stay exactly as it is. The range test is therefore applied to the unrounded value, as today, so 2147483647.3 still gives the default instead of being rounded down into range. Ties still go to even, so 2.5 gives 2 and 3.5 gives 4. NaN fails the test because it is written as a positive condition that a NaN cannot meet, and infinities fall outside the bounds.

The 64-bit types need one more check. The maximum of `qlonglong` is not representable as a double; it rounds up to 2 to the power 63, which is one past the real limit. A stored 9223372036854775808.0 would pass a plain comparison with that bound and then overflow in the cast. Comparing the rounded value with `std::ldexp(1.0, digits)` closes that hole, and that power of two is exact for each target type. For the narrower types this second check never rejects anything that the first one lets through.

Sharing the rule has a visible consequence. Floating values read with a `UInt`, `Short` or 64-bit default now round ties to even, where `QVariant` on its own probably rounds halves away from zero. A value such as -0.4 read with an unsigned default now gives the default, because it lies below zero before rounding. I accept both, since one rounding and range rule for all integer defaults is easier to explain than two.

Integers need more restraint. For 16-bit defaults I send any stored number through the same path, and a double is precise enough to decide whether a value fits in 16 bits. This also means that a stored `Short` of -1 read with a `UShort` default gives the default instead of 65535. For 32-bit and 64-bit defaults I leave stored integers to `QVariant`, because a wide integer is written to text as its low 32 bits. A `UInt` colour that has come back as a negative int must still convert to the same bits.

For `Float` the test is whether a finite double turns into an infinity. An infinity that is really in the bag still reads as an infinity, as it does now, and so does a NaN as a NaN. Values that are merely rounded to single precision are returned as before, since that loss is inherent in asking for a float.

In `sameValue` I keep the float comparison and step in only when both casts give an infinity; then the original doubles are compared. Testing the cast result, rather than comparing each double with the largest float, keeps 3.4028235e38 equal to the largest float, because it still rounds to it. Two equal values such as 1e300 and 1e300 remain equal, two infinities of the same sign remain equal, and when just one side overflows the float comparison already says they differ. The comment above the function states the float rule without exception, so it has to mention this one.

Tests should pin 70000 with a `short` default giving the default and 32767 giving 32767. They should also cover 5000000000.0 with a `uint` default, 9223372036854775808.0 with a `qlonglong` default, and 1e39 with a `float` default. An int -1 read with a `uint` default must still give 4294967295, and the `int` results for 2.5 and 3.5 should be asserted beside the same values read as `uint`. For comparison, 1e39 against 2e39 must be unequal and 9.75 against 9.7500000001 equal, and a write of 2e39 with a default of 1e39 must leave the key in the bag.

@@ -3,7 +3,8 @@
  * writes them as "Name = value" lines. Values are True/False, 32-bit integers, doubles, quoted
  * strings with escapes and Font(...) records; &H hex is also read. WriteProperty drops a value
  * equal to its default, so only changed values are kept. ReadProperty converts a stored value
- * towards the default's type. readText feeds each line through readLine, parseValue and Reader,
+ * towards the default's type, or gives the default when a floating value does not fit that type.
+ * readText feeds each line through readLine, parseValue and Reader,
  * while toText writes each value in one of the forms parseValue reads.
  */
 #include "ninepatch/PropertyBag.h"
@@ -35,6 +36,11 @@
 bool isFloating(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+bool is16Bit(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Short || v.typeId() == QMetaType::UShort;
 }
 
 // A font as the layouts keep it: name, size and the four attributes, nothing Qt adds.
@@ -91,6 +97,50 @@
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
         s += QStringLiteral(".0");
     return s;
+}
+
+// Rounds d to the integer type T; false when d is outside the range of T or is not a number.
+// Rounds with nearbyint, which ties to even in the default rounding mode: 2.5 becomes 2 and 3.5
+// becomes 4.
+template<typename T>
+bool roundTo(double d, QVariant &value)
+{
+    using Limits = std::numeric_limits<T>;
+    // Written as a positive condition, so that a NaN fails it. The range applies before rounding:
+    // 2147483647.3 does not fit an int.
+    if (!(d >= double(Limits::min()) && d <= double(Limits::max())))
+        return false;
+    const double rounded = std::nearbyint(d);
+    // As a double, the largest 64-bit integer becomes the next power of two, which T cannot hold.
+    // That power is exact for every T, so the result is checked against it as well.
+    if (rounded >= std::ldexp(1.0, Limits::digits))
+        return false;
+    value = QVariant::fromValue(T(rounded));
+    return true;
+}
+
+// Converts d to the numeric type typeId, one of those isNumber accepts; false when that type
+// cannot hold it.
+bool fitNumber(double d, int typeId, QVariant &value)
+{
+    switch (typeId) {
+    case QMetaType::Short: return roundTo<short>(d, value);
+    case QMetaType::UShort: return roundTo<ushort>(d, value);
+    case QMetaType::Int: return roundTo<int>(d, value);
+    case QMetaType::UInt: return roundTo<uint>(d, value);
+    case QMetaType::LongLong: return roundTo<qlonglong>(d, value);
+    case QMetaType::ULongLong: return roundTo<qulonglong>(d, value);
+    case QMetaType::Float: {
+        const float f = float(d);
+        // A finite double past the float range becomes an infinity. One that was stored as an
+        // infinity is kept.
+        if (std::isinf(f) && !std::isinf(d))
+            return false;
+        value = QVariant::fromValue(f);
+        return true;
+    }
+    default: value = d; return true;
+    }
 }
 
 // A cursor over one value's text.
@@ -300,13 +350,16 @@
     // A font can only come from a font; everything else converts as far as it sensibly can.
     if (defaultValue.typeId() == QMetaType::QFont || stored.typeId() == QMetaType::QFont)
         return defaultValue;
-    // Rounds with nearbyint, which ties to even in the default rounding mode: 2.5 becomes 2 and
-    // 3.5 becomes 4. Values outside the int range give the default.
-    if (defaultValue.typeId() == QMetaType::Int && isFloating(stored)) {
-        const double d = stored.toDouble();
-        if (!std::isfinite(d) || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
+    // QVariant would wrap a number that is too large for its new type and still report success, so
+    // floating values, and any number read as a 16-bit one, are range-checked here. Example: 70000
+    // with a Short default gives the default, not 4464. Integers read as 32 or 64 bits are left to
+    // QVariant, because formatValue writes the wide ones as their low 32 bits: a UInt written as
+    // -1 has to read back as the same bits.
+    if (isNumber(stored) && isNumber(defaultValue) && (isFloating(stored) || is16Bit(defaultValue))) {
+        QVariant fitted;
+        if (!fitNumber(stored.toDouble(), defaultValue.typeId(), fitted))
             return defaultValue;
-        return int(std::nearbyint(d));
+        return fitted;
     }
     QVariant converted = stored;
     // Any other conversion goes through QVariant; if it fails, the default is returned.
@@ -336,8 +389,9 @@
 }
 
 // Fonts are equal only to fonts, compared by FontKey. Numbers compare across types, so int 1
-// equals double 1.0, and any floating value is compared at float precision. Bools compare only
-// with bools. Anything else must match in both type and value.
+// equals double 1.0, and any floating value is compared at float precision, except that two values
+// past the float range are compared as doubles. Bools compare only with bools. Anything else must
+// match in both type and value.
 bool PropertyBag::sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.typeId() == QMetaType::QFont || b.typeId() == QMetaType::QFont) {
@@ -345,8 +399,17 @@
             && fontKey(a.value<QFont>()) == fontKey(b.value<QFont>());
     }
     if (isNumber(a) && isNumber(b)) {
-        if (isFloating(a) || isFloating(b))
-            return float(a.toDouble()) == float(b.toDouble());
+        if (isFloating(a) || isFloating(b)) {
+            const double da = a.toDouble();
+            const double db = b.toDouble();
+            const float fa = float(da);
+            const float fb = float(db);
+            // Every double past the float range becomes the same infinity, so 1e39 and 2e39 can
+            // only be told apart as doubles.
+            if (std::isinf(fa) && std::isinf(fb))
+                return da == db;
+            return fa == fb;
+        }
         return a.toLongLong() == b.toLongLong();
     }
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
